The tests for AdmobHelper's requests can make the recording app side refuse every call or none. They therefore cannot show that the refusal of one request leaves the others working. A page's script may well lack a single method, so this is a likely case in practice.

Let a test have named methods refused while the rest are taken. Then check, for each request AdmobHelper makes, that:
- its refusal holds back no other request,
- the scale answer still arrives unless it is the one refused,
- any line promised "always" is still logged,
- the refused request reaches the side again on the next call.

The recording side stands in for whatever answers AdmobHelper's static requests. Its `callStatic` first pushes the call onto `calls`, then looks at `takes`, and returns false without touching the answer when `takes` is false. That one boolean is the whole refusal model: either every request is refused or every request is taken. The default is `true`, so a test that leaves the switch alone sees only the accepting case.

Real app sides do not always fail that way. `AppSide` describes a request that cannot be taken as one with no such class or method, or one that threw. A missing method is a property of that method, not of the whole side. A page's script that implements most of the operations but not the full-screen ad is a plausible state, and `AdmobHelper` promises that such a request is simply dropped. The tests should be able to set up exactly that state.

A concrete case shows the gap. Suppose I want `showFullAd` refused and then ask for the scale. Today I can only set `takes` to false, so `getScaleLevel` is refused too, and `scale_view` stays at the 1.0 that `SetUp` gives it. That result says nothing about whether the two requests are independent. With refusal by method name, `showFullAd` returns false, `getScaleLevel` is still taken with the side's 0.8, and `scale_view` becomes 0.8. If the scale request is the refused one instead, `scale_view` must stay at 1.0.

I add a `std::set<std::string>` named `refused` to the recording side, and the condition becomes `!takes || refused.count(method) != 0`. The set starts empty, so a test that does not fill it gets the same behaviour from `takes` as before. The new condition sits after the `push_back`, which means that a call refused by name is still recorded, as the comment there already says of refused calls. It also leaves the answer untouched, because it shares the same early return.

I considered flipping `takes` between calls instead of adding a member. For a sequence of two requests that would do, but the test would then be scripting the side call by call, and the side would not really have one missing method. If `AdmobHelper` made an unexpected second call inside one operation, the toggled boolean would treat it like the first, whatever method it named. Keying the refusal on the method name describes the situation directly and does not depend on the order of calls. I keep `takes` as well, since refusing everything remains a useful case and existing code sets it.

The second obstacle is the table of operations. It is a local constant inside the test that checks class, method and signature, so no other test can go over the same requests. Copying eight rows would give me two lists to keep in step. I move the table to namespace scope, keep its name `kOps`, and leave the loop in the existing test as it is. The rows keep their order, methods and signatures, so that test still has the same expectations to check.

The table also gains a column, `alwaysLine`. `AdmobHelper` promises an unconditional log line for three operations: "Android full screen called" for `showAdFullScreen`, "showVideo" for `showVideo` and "AppLovin_FullAd CALLED" for `AppLovin_FullAd`. The other five rows hold `nullptr`, and a test skips the log check for them. I do not assert that those five log nothing, because the scale request does write a line containing "Get Scale Height" when it is answered, and silence is not promised for the rest either.

The first new test takes each row in turn as the refused one. It resets `scale_view` to 1.0, puts that row's method in `refused`, and runs all eight operations. For each of them it empties `calls`, and then requires exactly one recorded call with the right method. This covers the refused operation as well, since the side records what it refuses. After the inner loop, `scale_view` must be 1.0 if the refused row has the signature "()F", and 0.8 otherwise. The reset at the top of the outer loop matters, because a 0.8 left over from an earlier row would break the check for the refused scale request.

The second new test concerns the refused request itself. It refuses the row's method, calls the operation, and expects the unconditional line once where there is one. Then it clears `refused` and calls the operation again. Two calls must now be recorded, the second with the same method, and the unconditional line must have been written twice. This pins the statement in `AdmobHelper` that the method is looked up afresh on every call: a helper that remembered a failed lookup would stop at one recorded call.

Both counts in that test depend on starting clean. `calls` and the captured log belong to the fixture and would otherwise accumulate over the rows, so the test clears both for each one. I use the exact `count` rather than `countContaining` for the unconditional lines, because the promised texts are complete lines and a longer line that merely contains one of them should not satisfy the check.

One risk of naming methods in a set is a misspelt name, which would refuse nothing without any complaint. The new tests avoid it by taking the name from the same row whose operation they call, so the refused name and the expected name cannot drift apart. This is helpful with a spelling such as `extiDialog`, which is easy to correct by mistake. The failure messages name the operation and, in the first test, the refused method too, since a bare line number inside a nested loop would not say which pair failed.

What remains is small. The file needs `<set>`, and the comment that speaks of two switches is no longer true, so I reword it to say that switches decide which calls the side takes and what number it answers. Nothing in `AdmobHelper` or the bridge has to change, because the tests only pin behaviour that their declarations already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Checks that AdmobHelper's requests travel through whichever app side is installed and that an
 // answer is kept only when that side accepts the call. The fixture installs a recording side
 // before each test; the requests run against it, and the tests then read its list of calls, the
-// global scale_view and the captured log. Two switches on the recording side decide whether it
-// takes a call and what number it answers. Since the installed side and scale_view are shared by
+// global scale_view and the captured log. Switches on the recording side decide which calls it
+// takes and what number it answers. Since the installed side and scale_view are shared by
 // the whole process, both are put back after each test.
 class ScriptedSide : public eng::bridge::AppSide {
 public:
@@ -31,7 +32,7 @@
         calls.push_back({className, method, signature, returns});
         // A refused call is still recorded, but the answer is left untouched, so a caller must
         // look at the result before using it.
-        if (!takes) {
+        if (!takes || refused.count(method) != 0) {
             return false;
         }
         if (answer) {
@@ -41,7 +42,27 @@
     }
     std::vector<Call> calls;
     bool takes = true;
+    // Methods refused even while `takes` is true, as by a side that lacks just these.
+    std::set<std::string> refused;
     float scale = 0.8f;
+};
+
+// Every request of AdmobHelper: the method and signature it asks for, and the log line it writes
+// whatever the side did (null where none is promised).
+const struct {
+    void (*op)();
+    const char* method;
+    const char* signature;
+    const char* alwaysLine;
+} kOps[] = {
+    {&AdmobHelper::exitDialog, "extiDialog", "()V", nullptr},
+    {&AdmobHelper::getScale_View, "getScaleLevel", "()F", nullptr},
+    {&AdmobHelper::moreGames, "moreGames", "()V", nullptr},
+    {&AdmobHelper::rateUs, "rateUs", "()V", nullptr},
+    {&AdmobHelper::shareApp, "shareApp", "()V", nullptr},
+    {&AdmobHelper::showAdFullScreen, "showFullAd", "()V", "Android full screen called"},
+    {&AdmobHelper::showVideo, "displayVideoAds", "()V", "showVideo"},
+    {&AdmobHelper::AppLovin_FullAd, "AppLovin_FullAd", "()V", "AppLovin_FullAd CALLED"},
 };
 
 class AppSideTest : public ::testing::Test {
@@ -61,20 +82,6 @@
 };
 
 TEST_F(AppSideTest, EveryRequestGoesToTheInstalledSideWithItsMethodAndSignature) {
-    const struct {
-        void (*op)();
-        const char* method;
-        const char* signature;
-    } kOps[] = {
-        {&AdmobHelper::exitDialog, "extiDialog", "()V"},
-        {&AdmobHelper::getScale_View, "getScaleLevel", "()F"},
-        {&AdmobHelper::moreGames, "moreGames", "()V"},
-        {&AdmobHelper::rateUs, "rateUs", "()V"},
-        {&AdmobHelper::shareApp, "shareApp", "()V"},
-        {&AdmobHelper::showAdFullScreen, "showFullAd", "()V"},
-        {&AdmobHelper::showVideo, "displayVideoAds", "()V"},
-        {&AdmobHelper::AppLovin_FullAd, "AppLovin_FullAd", "()V"},
-    };
     for (const auto& o : kOps) {
         // Emptied for each request, so that a size of 1 below counts this request alone.
         m_side.calls.clear();
@@ -103,6 +110,42 @@
     EXPECT_EQ(m_log.countContaining("Get Scale Height"), 1);
 }
 
+TEST_F(AppSideTest, ARefusedRequestHoldsBackNoOther) {
+    for (const auto& refused : kOps) {
+        scale_view = 1.0f;
+        m_side.refused = {refused.method};
+        for (const auto& o : kOps) {
+            m_side.calls.clear();
+            o.op();
+            ASSERT_EQ(m_side.calls.size(), 1u) << o.method << " with " << refused.method << " refused";
+            EXPECT_EQ(m_side.calls[0].method, o.method);
+        }
+        // The scale is the one answer there is, so it is missing only when its own request is refused.
+        const bool scaleRefused = std::string(refused.signature) == "()F";
+        EXPECT_FLOAT_EQ(scale_view, scaleRefused ? 1.0f : 0.8f) << refused.method << " refused";
+    }
+}
+
+TEST_F(AppSideTest, ARefusedRequestStillLogsItsLineAndIsOfferedAgain) {
+    for (const auto& o : kOps) {
+        m_side.calls.clear();
+        m_log.clear();
+        m_side.refused = {o.method};
+        o.op();
+        if (o.alwaysLine) {
+            EXPECT_EQ(m_log.count(o.alwaysLine), 1) << o.method << " refused";
+        }
+        // The refusal is not remembered: the next call asks the side again.
+        m_side.refused.clear();
+        o.op();
+        ASSERT_EQ(m_side.calls.size(), 2u) << o.method;
+        EXPECT_EQ(m_side.calls[1].method, o.method);
+        if (o.alwaysLine) {
+            EXPECT_EQ(m_log.count(o.alwaysLine), 2) << o.method << " taken";
+        }
+    }
+}
+
 TEST_F(AppSideTest, WithoutAnInstalledSideTheBridgeIsJni) {
     eng::bridge::setAppSide(nullptr);
     // Installing null selects the default side, and the cast tells which concrete type that is.
